The import options let a user say which field a sheet heading fills where that differs from the importer's own match, but the import tests never use this choice. If it stopped working, goods could be stored with code and name exchanged, unnoticed. For goods sheets on both engines, please cover exchanged headings, an unfamiliar category heading, and a choice made for one heading only.

The goods tests rely on the importer recognising headings by itself: the comment on the column-order test says that columns are found by header, and the dry-run test uses 商品编号, 商品名称 and 类别. `ImportOptions` also carries `mapping`, documented as header text to field, for the cases where the user's choice differs from the match. That option decides which column becomes the key of a goods row, so a silent regression there would be costly.

The strongest check is a sheet whose headings are familiar but wrong. If I used only unknown headings, the test would not show that the user's choice wins over the automatic match. So the sheet has 商品名称 above A1, 商品编号 above EAR, and a third heading 归属 above 配件. Read by the importer's own match, it means code EAR and name A1. With the mapping it must be stored as code A1, name EAR, in category 002, which is where the fixture puts 配件.

I run the same sheet first without a mapping. 归属 should mean nothing to the importer, and the options give no category, so the row has nowhere to go and should be refused. I expect one refusal and nothing written, but I leave the message text alone because this test is about the mapping and not about wording. This run also shows that the third column only counts once the user has assigned it. After the mapped run I check that there are still two categories, so 配件 was found and not created again.

The mapping is meant for differences only, so a partial one matters as well. A second sheet has the headings 商品编号, 商品名称 and 归属 with the row A2, 电池, 手机, and maps just 归属. The two familiar headings must still be matched without help, giving the name 电池 and category 001 for A2. If a non-empty mapping switched off the automatic match, the first sheet would still pass, because it maps all three headings, and this second one would fail.

The mapping needs field names, and I prefer not to write database column names into the test on a guess. `importFields` lists each field with the captions it is known by, so a small helper looks the name up from a caption such as 商品编号. It assumes that these three headings are stored as captions in exactly that form, which is probably so, since the importer already accepts them. If one is missing, the helper records a failure naming the caption, so the cause is clear. Reading `columnOf` from an earlier run would also give the names, but it would tie the test to how columns are numbered. The importer itself does not change, and since the new case is a `TEST_P` on `ImportTest`, it runs on SQLite and PostgreSQL.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The name of the field that the importer knows by this caption, as ImportOptions::mapping wants
+// it. Fails the test when the kind has no such field.
+QString fieldOf(ImportKind kind, const QString &caption)
+{
+    for (const ImportField &f : importFields(kind)) {
+        if (f.captions.contains(caption))
+            return f.name;
+    }
+    ADD_FAILURE() << "no field is known as " << caption.toStdString();
+    return {};
+}
+
 // Columns are found by header, not by position, and the extra 行号 column is expected to cause no
 // refusal. Rows with an empty 类别 take the file's 手机 (001). 翻盖机, named by two rows, is made once as
 // a child of 001.
@@ -149,6 +161,40 @@
     EXPECT_EQ(r.preview.size(), 1);
     EXPECT_EQ(count(QStringLiteral("Merchandise")), 0);
     EXPECT_EQ(count(QStringLiteral("MerchandiseType")), 2);
+}
+
+// The user's mapping wins over the match by caption, gives an unknown heading a field, and leaves
+// the headings it does not name to the match.
+TEST_P(ImportTest, MappingChoosesTheFieldOfAHeading)
+{
+    const QString code = fieldOf(ImportKind::Goods, QStringLiteral("商品编号"));
+    const QString name = fieldOf(ImportKind::Goods, QStringLiteral("商品名称"));
+    const QString category = fieldOf(ImportKind::Goods, QStringLiteral("类别"));
+    ImportOptions o{.kind = ImportKind::Goods};
+    // The headings of code and name are exchanged. Unmapped, 归属 is no category, so the row has none.
+    const QString path = csv(QStringLiteral("swapped.csv"), QStringLiteral("商品名称,商品编号,归属\nA1,EAR,配件\n"));
+    const ImportResult plain = runImport(db(), path, o);
+    EXPECT_FALSE(plain.written);
+    EXPECT_EQ(plain.refusals.size(), 1);
+
+    o.mapping = {{QStringLiteral("商品名称"), code}, {QStringLiteral("商品编号"), name}, {QStringLiteral("归属"), category}};
+    const ImportResult mapped = runImport(db(), path, o);
+    EXPECT_TRUE(mapped.refusals.isEmpty()) << texts(mapped.refusals).join(u'\n').toStdString();
+    EXPECT_EQ(mapped.rowsWritten, 1);
+    const QString stored = QStringLiteral("SELECT MerchandiseName, MerchandiseTypeID FROM Merchandise WHERE MerchandiseID = '%1'");
+    const RowSet a1 = db().query(stored.arg(QStringLiteral("A1")));
+    ASSERT_EQ(a1.size(), 1);
+    EXPECT_EQ(a1.value(0, 0).toString(), QStringLiteral("EAR"));
+    EXPECT_EQ(a1.value(0, 1).toString(), QStringLiteral("002"));
+    EXPECT_EQ(count(QStringLiteral("MerchandiseType")), 2); // 配件 found, not made again
+
+    // Only 归属 is mapped here; the other two headings are still matched.
+    o.mapping = {{QStringLiteral("归属"), category}};
+    runImport(db(), csv(QStringLiteral("partial.csv"), QStringLiteral("商品编号,商品名称,归属\nA2,电池,手机\n")), o);
+    const RowSet a2 = db().query(stored.arg(QStringLiteral("A2")));
+    ASSERT_EQ(a2.size(), 1);
+    EXPECT_EQ(a2.value(0, 0).toString(), QStringLiteral("电池"));
+    EXPECT_EQ(a2.value(0, 1).toString(), QStringLiteral("001"));
 }
 
 // Row 5 is refused for five decimals in its opening amount, and row 6 for a kind outside the three
